The tree walk reports the device and inode of a file whose size it has read, so that a caller can recognise a file that has several names. The small-tree tests check counts and byte totals but ignore those two values. A walk that reported zeros, or another file's inode, would still pass, and size measurement could then count hard-linked data wrongly. The tests should confirm that files are reported with their real identity, also when one walker is reused or a folder cannot be opened. Hard links inside the tree and to outside it, identical copies and empty files should be covered too.

WalkEntry carries a device and an inode next to the optional size, documented as the st_dev and st_ino of an entry that is neither a folder nor a link, set when its size was read. The visitor in Tally looks at isFolder, isSymlink and size, and for a file with a size it does one thing: it adds *e.size to bytes. The two identity fields pass through it unread, so no check built on a Tally can depend on them.

The identity matters because a logical size alone cannot tell two files from two names of one file. A caller that measures disk use probably needs the device and inode to count shared data once. If they are wrong, the failure is silent: the entries look complete, the sizes are right, and only the decision about which entries belong together goes astray.

The full walk of the small tree shows the gap. It expects 11 entries, 4 folders, 2 links and 3 + 5 + 7 + 11 + 13 bytes, which is 39. Suppose the walk left device and inode at 0 for all five files. Every one of those numbers would still come out the same, and the test would pass. The same holds if it repeated the inode of the previous file.

I therefore let the tally collect the pair of device and inode at the point where it adds the size. That is the right condition, because the identity is only promised when the size was read. With zeros from the walk, the collection would hold the pair (0, 0) five times, while the expected side would hold five real pairs, so the comparison fails where today nothing does.

The expected values have to come from somewhere other than the walk. I read them with lstat on each file's path, in a small helper that also reports the path when lstat fails. The host layer offers FileIdentity::capture, but its device is narrowed to 32 bits while WalkEntry has 64, and it would make one part of the host code the judge of another. A plain system call is the more independent witness.

For the container I choose std::multiset. The walk promises no order among the entries of a folder, so comparing plain vectors would need a sort on both sides each time. A std::set would also remove the order, but it would merge two equal pairs, and a repeated pair is precisely what a hard link must produce. A multiset compares regardless of visiting order and still keeps repeats.

The first new case gives sub/b a second name, b2, in Tool.app/Contents. The walk should list 12 entries, and the links count should remain 2, because a hard link is an ordinary file entry and not a symbolic link. The bytes become 3 + 5 + 7 + 7 + 11 + 13, which is 46, since the walk describes each name with the full size. The pair for sub/b has to occur exactly twice.

That case also fixes who is responsible for what. The visitor is documented to be called for every descendant, so dropping the second name inside the walk would be a change of behaviour, even if a total of 39 looks attractive. The test pins down that the walk supplies equal identities and leaves the decision about shared data to the caller.

The second new case links the file named outside, which lies beside the root, into sub/.deep. It now has a name within the tree, so its 100 bytes belong in the total, which becomes 139. At the same time linkOut still points to the same file and must contribute neither bytes nor an identity. Expecting the pair for outside exactly once covers both sides: 0 would mean that the hard link was missed, and 2 would mean that the symbolic link was followed.

The third new case guards against the opposite mistake, where different files look like one. It writes a second file with the content aaa and two empty files. The total becomes 42 over 14 entries, and 8 files must give 8 distinct pairs. The empty files matter because a size of 0 is still a size: the optional has to hold 0 and not be absent, otherwise the tally would not record the file and the comparison would come up short.

The folder that cannot be opened deserves a sharper check as well. Today the test expects 8 entries and 3 + 5 + 13 bytes, and it relies on the sum to say which files were reached. Comparing the identities with those of a.txt, .hidden and Info.plist states this directly. It also shows that the files after or before a failed folder keep their own identity and do not inherit anything from the folder that was skipped.

Reusing one walker is where a stale value would be most likely, because the same record buffers serve several trees. The loop there alternates between a walk of sub and a walk of the whole root and compares entry counts and byte totals. I compare the identities in both walks too. For sub the expected files are b and .deep/c, and for the root I compare with what the first walk collected, in the same way as the counts around it.

I deliberately say nothing about the device and inode of folders and symbolic links. The fields are documented only for other entries, so an expectation of 0 there would turn an accident of the current implementation into a rule. The visitor already insists that folders and links have no size, and since the identity is recorded only together with a size, they stay out of the collection without a further condition.

Apart from the tests, only the includes and the opening comment need attention: the multiset and the pair bring in two standard headers, and the description of what Tally collects should mention the identities. The new cases create their hard links with link from unistd.h, which requires a temporary folder on a file system that supports hard links; that is true of the usual Linux ones. All existing expectations stay as they are, so the tests can only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Walks folder trees and compares what the visitor was told with trees of known content. Tally
  * collects the counts: its visitor adds up entries, folders, links and bytes, and counts errors
- * separately. The fixture's small tree covers hidden names, packages, links, early stops and a
- * folder that cannot be opened. Other tests reuse one TreeWalker for several walks and go through
+ * separately. It also keeps the device and inode of each file that came with a size, so that they
+ * can be compared with what lstat reads. The fixture's small tree covers hidden names, packages,
+ * symbolic and hard links, copies, empty files, early stops and a folder that cannot be opened.
+ * Other tests reuse one TreeWalker for several walks and go through
  * a tree 300 levels deep, watching the number of open descriptors, which must be the same after a
  * walk as before it.
  */
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -30,7 +34,28 @@
 
 namespace {
 
+// What tells one file from another: st_dev and st_ino, in this order.
+using FileObject = std::pair<std::uint64_t, std::uint64_t>;
+// A multiset because the order of the walk is not fixed, while a file seen under two names has to
+// be there twice.
+using FileObjects = std::multiset<FileObject>;
+
+// Asks the system directly, so that the expected value does not come from the code under test.
+FileObject objectAt(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The objects of the files `names`, given relative to `folder`.
+FileObjects objectsIn(const std::string& folder, const std::vector<std::string>& names) {
+    FileObjects objects;
+    for (const auto& name : names) objects.insert(objectAt(folder + "/" + name));
+    return objects;
+}
+
 struct Tally {
+    FileObjects objects;  // of the entries that came with a size
     int entries = 0;
     int folders = 0;
     int links = 0;
@@ -50,8 +75,11 @@
                     // be absent and not merely zero.
                     if (e.isFolder || e.isSymlink)
                         EXPECT_FALSE(e.size);
-                    else if (e.size)
+                    else if (e.size) {
                         bytes += *e.size;
+                        // Device and inode are only promised together with the size.
+                        objects.insert({e.device, e.inode});
+                    }
                     return WalkStep::next;
                 },
                 [this] { ++errors; }};
@@ -101,8 +129,54 @@
     EXPECT_EQ(tally.folders, 4);
     EXPECT_EQ(tally.links, 2);
     EXPECT_EQ(tally.bytes, 3 + 5 + 7 + 11 + 13);
+    EXPECT_EQ(tally.objects,
+              objectsIn(root(), {"a.txt", ".hidden", "sub/b", "sub/.deep/c", "Tool.app/Contents/Info.plist"}));
     EXPECT_EQ(tally.unread, 0);
     EXPECT_EQ(tally.errors, 0);
+}
+
+// The walk lists each name of a hard-linked file with the full size. That both names belong to one
+// file can be told from the equal objects, and what to make of it is up to the caller.
+TEST_F(TreeWalk, BothNamesOfAHardLinkedFileGiveTheSameObject) {
+    ASSERT_EQ(::link((root() + "/sub/b").c_str(), (root() + "/Tool.app/Contents/b2").c_str()), 0);
+    Tally tally;
+    ASSERT_TRUE(walkTree(root(), tally.visitor()));
+    EXPECT_EQ(tally.entries, 12);
+    // Still linkToSub and linkOut: a hard link is an ordinary file entry.
+    EXPECT_EQ(tally.links, 2);
+    EXPECT_EQ(tally.bytes, 3 + 5 + 7 + 7 + 11 + 13);
+    EXPECT_EQ(tally.objects.count(objectAt(root() + "/sub/b")), 2u);
+    EXPECT_EQ(tally.objects, objectsIn(root(), {"a.txt", ".hidden", "sub/b", "sub/.deep/c",
+                                                "Tool.app/Contents/Info.plist", "Tool.app/Contents/b2"}));
+}
+
+// A hard link brings the file beside the root into the tree, so its 100 bytes now count. linkOut
+// leads to the same file and must not add it a second time.
+TEST_F(TreeWalk, AFileWithItsOtherNameOutsideTheTreeIsVisitedOnce) {
+    ASSERT_EQ(::link((dir / "outside").c_str(), (root() + "/sub/.deep/inside").c_str()), 0);
+    Tally tally;
+    ASSERT_TRUE(walkTree(root(), tally.visitor()));
+    EXPECT_EQ(tally.entries, 12);
+    EXPECT_EQ(tally.links, 2);
+    EXPECT_EQ(tally.bytes, 3 + 5 + 7 + 11 + 13 + 100);
+    EXPECT_EQ(tally.objects.count(objectAt(dir / "outside")), 1u);
+    EXPECT_EQ(tally.objects.size(), 6u);
+}
+
+// Equal names, sizes and content do not make two files one. An empty file has a size, which is 0,
+// and therefore an object as well.
+TEST_F(TreeWalk, CopiesAndEmptyFilesAreObjectsOfTheirOwn) {
+    writeFile(root() + "/sub/a.txt", "aaa");
+    writeFile(root() + "/empty", "");
+    writeFile(root() + "/sub/empty", "");
+    Tally tally;
+    ASSERT_TRUE(walkTree(root(), tally.visitor()));
+    EXPECT_EQ(tally.entries, 14);
+    EXPECT_EQ(tally.bytes, 3 + 3 + 5 + 7 + 11 + 13);
+    EXPECT_EQ(tally.objects, objectsIn(root(), {"a.txt", "sub/a.txt", "empty", "sub/empty", ".hidden", "sub/b",
+                                                "sub/.deep/c", "Tool.app/Contents/Info.plist"}));
+    const std::set<FileObject> distinct(tally.objects.begin(), tally.objects.end());
+    EXPECT_EQ(distinct.size(), 8u);
 }
 
 // Stopping is no failure: the walk returns success, and the entry that asked for it is the last
@@ -130,6 +204,7 @@
     EXPECT_EQ(tally.entries, 8);
     // Of the 39 bytes, the 7 of b and the 11 of c are out of reach.
     EXPECT_EQ(tally.bytes, 3 + 5 + 13);
+    EXPECT_EQ(tally.objects, objectsIn(root(), {"a.txt", ".hidden", "Tool.app/Contents/Info.plist"}));
     std::sort(asked.begin(), asked.end());
     // sub/.deep is not asked about since its parent was never read, and the root itself does not
     // go through the hook. The paths are sorted because the order of the walk is not fixed.
@@ -159,10 +234,13 @@
         ASSERT_TRUE(walker.walk(root() + "/sub", again.visitor()));
         EXPECT_EQ(again.entries, 3);
         EXPECT_EQ(again.bytes, 7 + 11);
+        // No file may carry the device or inode of one from the walk before.
+        EXPECT_EQ(again.objects, objectsIn(root(), {"sub/b", "sub/.deep/c"}));
         Tally whole;
         ASSERT_TRUE(walker.walk(root(), whole.visitor()));
         EXPECT_EQ(whole.entries, first.entries);
         EXPECT_EQ(whole.bytes, first.bytes);
+        EXPECT_EQ(whole.objects, first.objects);
     }
     EXPECT_EQ(walker.buffersAllocated(), buffers);
     EXPECT_EQ(openDescriptors(), descriptors);
